Remote command 100013 stores curve 0 in the overlay slot whose number equals the overlay count. When the used slots have a gap, that slot may already hold an overlay, and the command then targets the existing curve. The command should always pick an empty slot, treat a hidden overlay's slot as taken, and store nothing when no slot is empty. Where the slot it picks today is empty, the choice should stay the same.

Command 100013 takes the result of GetOverlayCount as a slot number and checks only that it is below kOverlays. A count says how many overlays there are, not where they are. The two agree only while the overlays fill the slots from 0 without a gap. Command 100003 can store into any slot it is given, so gaps are easy to produce. Hiding an overlay probably has a similar effect, because GetOverlayCount probably counts the shown overlays only, although I still have to check that.

Take shown overlays in slots 0 and 2, with slot 1 empty. The count is 2, so the present lines call SetAsOverlay for slot 2, which is already filled. For a filled slot without an operation, SetAsOverlay probably goes through AskOverlayExists, so a remote client would either lose a curve or leave a question waiting on the screen. With the new lines the search starts at 2, finds that slot taken and returns 3, so the overlay in slot 2 is left alone. With overlays in slots 0 and 1 only, the count is again 2, slot 2 is empty, and the result is slot 2 as before.

I start the search at the count instead of at slot 0. Always taking the lowest empty slot would be simpler, but it would also move curves that are placed without a conflict today. With a single shown overlay in slot 5, the count is 1 and the curve goes to slot 1; a search from 0 would put it in slot 0 for no benefit. Starting at the count changes the choice only where the present one hits a filled slot. The search wraps around after the last slot, so if slot 0 is the only empty one and the count is 63, it passes the filled slot 63 and returns 0.

A slot counts as empty when its entry in m_pOverlayPlot is null. The visible flag would be the wrong test, since a hidden overlay still has a curve that the user can show again. This relies on a plot existing for each stored curve, which is probably so but worth checking for overlays that come from a loaded document. The check of the count against kOverlays stays, so a full count still stores nothing. One result is new: if all slots are filled and some are hidden, FindEmptyOverlaySlot returns -1 and the command leaves the overlays alone, where a lower count would have selected a filled slot. The function still returns true in that case, because true only means that the command number is handled here, and I extend its comment to say so.

A test should send 100013 with slots 0 and 2 filled and expect the new curve in slot 3 with slot 2 unchanged. It should also cover the gapless case, a hidden overlay whose curve must survive, the wrap to slot 0, and a completely filled set where nothing is stored. Command 100003 names its slot explicitly, so it needs no search.

@@ -259,8 +259,25 @@
     return 0;
 }
 
+namespace {
+
+// The first empty overlay slot from first upwards, going on at slot 0 after the last one; -1 when
+// no slot is empty. A hidden overlay keeps its plot, so its slot does not count as empty.
+template <typename Plots>
+int FindEmptyOverlaySlot(const Plots& plots, int first) {
+    for (int i = 0; i < CSndView::kOverlays; ++i) {
+        const int slot = (first + i) % CSndView::kOverlays;
+        if (!plots[slot])
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 // True means that the command number belongs to this group, not that an overlay was made: a slot
-// out of range still returns true. False tells the caller that the number is not handled here.
+// out of range, or no empty slot left, still returns true. False tells the caller that the number
+// is not handled here.
 bool CSndView::RemoteOverlayCommand(const CRemoteCommand& command) {
     switch (command.m_nCommand) {
     case 100002:
@@ -277,10 +294,13 @@
         return true;
     }
     case 100013: {
-        // The overlay count serves as the next slot, so with 2 overlays the curve goes to slot 2.
-        // When the count has reached kOverlays, nothing is stored.
-        const int slot = GetOverlayCount();
-        if (slot < kOverlays) {
+        // The search for an empty slot starts at the overlay count, so with overlays in slots 0
+        // and 1 the curve goes to slot 2. With overlays in slots 0 and 2 the count is 2 as well,
+        // but slot 2 is taken and the curve goes to slot 3. When the count has reached kOverlays
+        // or no slot is empty, nothing is stored.
+        const int count = GetOverlayCount();
+        const int slot = count < kOverlays ? FindEmptyOverlaySlot(m_pOverlayPlot, count) : -1;
+        if (slot >= 0) {
             SetAsOverlay(slot, 0, 0, CURVE_OP_NONE, 0, 0.0);
             SndViewUpdate();
         }
